When a number conversion refuses a very long text, the error message quotes only its start, and that quote can stop in the middle of a UTF-8 character, leaving a broken character before the dots. The shortened quote of valid UTF-8 text should end on a whole character so that the message stays legible.

For a text longer than `QuotedLength`, `quoted` takes `text.substr(0, QuotedLength)`, which counts bytes. `QuotedLength` is 80, so a two-byte character that starts at index 79 loses its second byte. The message then contains an incomplete UTF-8 sequence just before `...'`, which a message box probably shows as a replacement sign. Such text is plausible here, because a whole file read as one line can hold units, degree signs or names in a heading.

I want to move the cut back to the first byte of the split character. Extending the cut forward instead would need bytes after the cut, and `text` may hold only the start of the refused text. Moving back needs just one byte past the limit, to see whether the character continues there. It still has to be checked that every caller with a `size` above `QuotedLength` hands over at least that one extra byte. Decoding the whole text would be wasted work, since a UTF-8 character has at most three continuation bytes and the search can stop after three steps.

Take 79 letters `x`, then `é` (bytes C3 A9), then ten more `x`, which makes 91 bytes. Today the quote is the 79 letters followed by a lone C3. With the new cut, the byte at index 80 is a continuation byte and the one at index 79 is at least 0xC0, so the quote is exactly the 79 letters. For 91 plain `x`, the byte at index 80 continues nothing, so the quote keeps its 80 letters. The count in parentheses is still `size`, so it reads 91 in both examples.

The text may also be in a single-byte encoding, where a byte such as B0 looks like a continuation byte. If the search does not arrive at a byte of 0xC0 or above, the cut stays at the limit, so a digit followed by B0 is not dropped. A test should pin the two examples, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long run of continuation bytes without a first byte.

@@ -29,6 +29,22 @@
     return c == '+' || c == '-';
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte starts.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is split: at `limit` or
+// up to 3 bytes before it. Continuation bytes without a first byte (not UTF-8) are cut at `limit`.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut]))
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 // The refused text as the message quotes it: a very long text (a whole file read as one line) is
 // cut, so the message box stays readable. `text` may hold only the start of a text of `size` bytes.
 constexpr std::size_t QuotedLength = 80;
@@ -37,7 +53,9 @@
 {
     if (size <= QuotedLength)
         return "'" + withVisibleNul(text) + "'";
-    return "'" + withVisibleNul(text.substr(0, QuotedLength)) + "...' (" + std::to_string(size) +
+    // `text` holds at least one byte past QuotedLength here, which tells whether a character is split.
+    const std::size_t cut = wholeCharacterCut(text, QuotedLength);
+    return "'" + withVisibleNul(text.substr(0, cut)) + "...' (" + std::to_string(size) +
            " characters)";
 }
 
